The login road tests always play the same player: `start_road` takes a user name, but the password is fixed at "secret" and the zone at 1. So no test logs in with any other password, and a client that asked for zone 1 regardless of its settings would still pass. Let a test choose the password and the zone, with today's values as defaults. Cover an account with its own password and a zone other than 1. Also check the credentials the auth server receives, and that a wrong password leads to no zone token and no zone traffic.

`start_road` is the single entry into the login road for these tests, and it accepts only a user name. The call to `set_auth_credentials` inside it fixes the password at "secret" and the zone at 1. Those two values are as much an input of the road as the name is, yet a test cannot vary them.

The zone is the clearer gap. The new-account test expects `zone_id` to be `1u` in the third request, and its comment traces that value to the argument given by `start_road`. Since that argument is always 1, the check passes equally for a client that forwards the configured zone and for one that always asks for zone 1. A second value is needed before the check says anything about forwarding.

The password has a similar weakness. The taken-name test stores "secret" because that is what the helper sends, and the wrong-password test stores "other" so that the two differ. An account whose password is "other" can therefore only be used to fail. With the present lines, a stored veteran/"other" account always meets a login with "secret" and ends in `LoginFailed`. With the new lines, the same account and `{.password = "other"}` reach the zone, and the auth server holds a `Login` with "veteran" and "other".

I make the two values members of a small `RoadOptions` struct, with "secret" and 1 as defaults, and give `start_road` a defaulted second parameter. Calls that pass only a name keep sending what they send today. Two extra positional parameters would also work, but a test that only cares about the zone would then have to repeat the password. Designated initializers, which the tests already use for `AccountProfile`, let each call name just the value it changes.

The struct has to sit at namespace scope and not inside the fixture. Default member initializers of a nested class cannot be used in a default argument of the enclosing class, because they only become available once the enclosing class is complete, and compilers reject `= {}` there. A short comment records this, as moving the struct into the fixture would otherwise look like a harmless tidy-up.

The other need is to look at what the auth server received. `PumpTest` already has `zone_received`, which waits for a number of zone messages, but it offers no counterpart for auth requests. I add `auth_received` to this fixture: it runs frames until the requested count has arrived, then returns the requests. It has to run frames and not merely wait, because the client advances only when frames run, and the zone test calls it straight after `start_road`. A timeout still returns whatever arrived, so each caller asserts the size before indexing.

With that in place, the credentials can be compared directly. For a new account I check the user name and password of the `Signup`, and I compare the whole `Login` that follows. I leave the sign-up's email unchecked, because `start_road` supplies none and its value is the client's own choice. For a taken name, the sign-up still comes first and the login second, so that test now pins the order as well as the final player id. `ar::Login` has a defaulted equality operator, and the expected value goes in parentheses because the commas inside its braces would otherwise split the macro arguments.

The test for an account with its own password also follows the token. `AccountBook::redeem` is const and maps a token to its account, so asking again after the zone has probably redeemed the token consumes nothing. The account it returns must be "veteran", and its player id must match the one the world reports. That ties the non-default password to the right account, not just to some successful join.

The wrong-password test currently checks the kind of reply and that the game channel is not up. I keep both checks and add what ending the road means: the second request is the login with "secret", no request is a `RequestZoneToken`, the record holds no token and the zone has decoded no message. For the token request I use `std::ranges::none_of` over everything received and not an exact request count, since the new-account test explicitly allows further requests. That is the only reason for including `<algorithm>`.

For the zone I use a new account with `zone_id` 2 and check the third request. Under the present lines that request can only be expected to carry 1, whereas the new test requires 2. I stop at the request and do not wait for a join: whether the stand-in servers accept zone 2 is a separate question that would still have to be checked, and the property of interest is already settled by what the client sends. The zone address stays the stand-in's own, since the option concerns only the number.

Two comments need rewording along the way. The one about the stored password must now say that "secret" is what `start_road` sends by default, and the one about zone 1 must describe a default and not a fixed argument. All existing expectations stay as they are, so the default road is checked at least as strictly as before.

@@ -2,6 +2,8 @@
 // sign-up (or a taken name), login, zone token, zone connect, join, and the
 // world filled from the zone's first messages; then requests from scripts.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "pump_fixture.h"
 
@@ -12,18 +14,32 @@
 namespace ar = protocol::auth_request;
 using godot::LogKind;
 
+// What a test may vary about the road besides the user name. It stands outside the fixture because
+// a nested struct's member initializers cannot serve a default argument of the enclosing class.
+struct RoadOptions {
+  const char* password = "secret";
+  int64_t zone_id = 1;
+};
+
 class LoginRoadTest : public PumpTest {
  protected:
-  void start_road(const char* username) {
+  void start_road(const char* username, const RoadOptions& options = {}) {
     // Everything the road needs is in the world before the socket connects, because later frames
     // act on it without further help from the test. The zone's address goes in here too;
     // connect_auth is told only the auth server's.
-    world->set_auth_credentials(username, "secret", 1, "127.0.0.1", testbed.zone().port());
+    world->set_auth_credentials(username, options.password, options.zone_id, "127.0.0.1", testbed.zone().port());
     with([](world::WorldRecord& w) {
       w.scripted_auth = true;
       w.auto_zone_join = true;
     });
     socket->connect_auth("127.0.0.1", testbed.auth().port());
+  }
+
+  // The requests the auth server has decoded, after running frames until `count` have arrived. On
+  // a timeout there are fewer, so callers check the size before they index.
+  auto auth_received(std::size_t count) {
+    frames_until([&] { return testbed.auth().requests().size() >= count; });
+    return testbed.auth().requests();
   }
 };
 
@@ -36,7 +52,10 @@
   ASSERT_GE(requests.size(), 3u);
   EXPECT_TRUE(std::holds_alternative<ar::Signup>(requests[0]));
   EXPECT_TRUE(std::holds_alternative<ar::Login>(requests[1]));
-  // Zone 1 is the third argument start_road passed to set_auth_credentials.
+  EXPECT_EQ(std::get<ar::Signup>(requests[0]).username, "newpilot");
+  EXPECT_EQ(std::get<ar::Signup>(requests[0]).password, "secret");
+  EXPECT_EQ(std::get<ar::Login>(requests[1]), (ar::Login{"newpilot", "secret"}));
+  // Zone 1 is what start_road passes to set_auth_credentials by default.
   EXPECT_EQ(std::get<ar::RequestZoneToken>(requests[2]).zone_id, 1u);
   EXPECT_TRUE(record().login_ok_notice);
   EXPECT_FALSE(record().zone_token.empty());
@@ -53,12 +72,31 @@
 }
 
 TEST_F(LoginRoadTest, ATakenNameLogsInWithTheStoredPassword) {
-  // The stored password equals the one start_road sends, so the login can succeed although the
-  // name is taken.
+  // The stored password equals the one start_road sends by default, so the login can succeed
+  // although the name is taken.
   testbed.accounts().add(testbed::AccountProfile{.username = "veteran", .password = "secret"});
   start_road("veteran");
   ASSERT_TRUE(frames_until([&] { return joined(); }));
   EXPECT_EQ(world->get_local_player_id(), static_cast<int64_t>(testbed.accounts().find("veteran")->player_id));
+  // The sign-up is tried first even so; the login follows it.
+  const auto requests = auth_received(2);
+  ASSERT_GE(requests.size(), 2u);
+  EXPECT_TRUE(std::holds_alternative<ar::Signup>(requests[0]));
+  EXPECT_EQ(std::get<ar::Login>(requests[1]), (ar::Login{"veteran", "secret"}));
+}
+
+TEST_F(LoginRoadTest, AnAccountWithItsOwnPasswordLogsInWhenTheRoadIsGivenIt) {
+  testbed.accounts().add(testbed::AccountProfile{.username = "veteran", .password = "other"});
+  start_road("veteran", {.password = "other"});
+  ASSERT_TRUE(frames_until([&] { return joined(); }));
+  const auto requests = auth_received(2);
+  ASSERT_GE(requests.size(), 2u);
+  EXPECT_EQ(std::get<ar::Login>(requests[1]), (ar::Login{"veteran", "other"}));
+  // The token the client holds was issued to this very account.
+  const auto account = testbed.accounts().redeem(record().zone_token);
+  ASSERT_TRUE(account.has_value());
+  EXPECT_EQ(account->profile.username, "veteran");
+  EXPECT_EQ(world->get_local_player_id(), static_cast<int64_t>(account->player_id));
 }
 
 TEST_F(LoginRoadTest, AWrongPasswordEndsTheRoadWithTheLoginFailedReply) {
@@ -69,6 +107,22 @@
   ASSERT_TRUE(frames_until([&] { return record().pending_reply.index() != 0; }));
   EXPECT_TRUE(std::holds_alternative<world::pending_reply::LoginFailed>(record().pending_reply));
   EXPECT_FALSE(record().game_connected);
+  const auto requests = auth_received(2);
+  ASSERT_GE(requests.size(), 2u);
+  EXPECT_EQ(std::get<ar::Login>(requests[1]), (ar::Login{"veteran", "secret"}));
+  // Nothing past the login is tried: no token is asked for or held, and the zone hears nothing.
+  EXPECT_TRUE(std::ranges::none_of(
+      requests, [](const auto& request) { return std::holds_alternative<ar::RequestZoneToken>(request); }));
+  EXPECT_TRUE(record().zone_token.empty());
+  EXPECT_TRUE(testbed.zone().messages().empty());
+}
+
+TEST_F(LoginRoadTest, TheTokenIsRequestedForTheZoneTheRoadIsGiven) {
+  start_road("newpilot", {.zone_id = 2});
+  // The request alone settles which zone the client asks for, so the test does not wait for a join.
+  const auto requests = auth_received(3);
+  ASSERT_GE(requests.size(), 3u);
+  EXPECT_EQ(std::get<ar::RequestZoneToken>(requests[2]).zone_id, 2u);
 }
 
 TEST_F(LoginRoadTest, AFlyingPlayersRequestsReachTheZoneInOrderAfterTheJoin) {
